When the preparation of a fault sweep scenario fails, the message hardly helps. A file that cannot be written, archive attributes that cannot be set and a failed setfacl each give a bare "cannot ..." with a path and no cause, and a refused mode reads the same as a refused owner. A small file whose bytes never reach a full disk is not reported at all.

Make these messages name the step that failed, the path and the reason where one is known, and make such a lost write stop the preparation, so that a broken test machine can be diagnosed from the message.

The failures I care about here come from the machine that runs the sweep, not from the program under test: a full disk, a container that may not change owners, a system without setfacl. Whoever meets one has only the exception text to go on. Today that text names a path and a rough verb, and the cause that the system gave is dropped before the exception is built.

The attributes show this best. On POSIX a single condition joins chmod and, for root, chown with a logical or, and both lead to "cannot set the attributes of " plus the path. Take a root process that may not give files away and an archive /w/A.viv. The present text is "cannot set the attributes of /w/A.viv", which leaves open whether the mode or the owner was refused. With the two calls checked separately, the same run gives "cannot set the owner and group of /w/A.viv: Operation not permitted" with the usual Linux error text, and the reader knows where to look.

Write has a gap beyond its wording. It checks the stream straight after out.write, and its comment says that a short write is caught there. That holds only for bytes that have already gone to the system. The 19 bytes "alpha, the new one\n" for a.txt normally stay in the stream's buffer, so on a full disk the check still passes. The flush then happens in the ofstream destructor, which reports nothing. The preparation goes on with an empty or short file, and the mistake surfaces later as a puzzling result of the scenario, if it surfaces at all.

The remedy is to close the stream explicitly before the last check. A failed flush or close sets the failbit, so the same full disk now gives "cannot write /w/a.txt: No space left on device". The text could not be right without this step, because there would be no message to improve. The comment has to change with it, since it promises something that the present check does not deliver.

I also separate opening from writing. If a.txt already exists as a folder, the present code says "cannot write /w/a.txt". The new code stops right after the open with "cannot open /w/a.txt: Is a directory". Checking at that point also reads errno close to the call that set it, before further stream operations can disturb it.

A stream does not carry the system's error itself, so the reason has to come from errno. The standard does not promise that a failed ofstream sets it, although common libraries leave it behind from the underlying call. I therefore set errno to 0 just before the open, so that a value left over from create_directories or something earlier cannot pass for the cause. If it is still 0 after a failure, the message ends after the path. A missing reason is acceptable, but a wrong one would mislead.

One small function, FailStep, builds the text for all these cases and throws std::runtime_error, the type thrown today, so a handler that catches it keeps working. It takes the step as a plain character pointer, so that no long string is allocated between the failed call and the reading of errno. Throwing std::system_error directly would be the obvious alternative, but the setfacl case has no error code, and its what() text would not put the parts in the same order everywhere.

On Windows, SetFileAttributesA reports through GetLastError rather than errno. I put the number into the text, for example "Windows error 5", instead of asking the standard library for a description. Some library versions probably treat such a number as an errno value and would describe the wrong error. A bare number is less friendly, but it is exact and easy to look up.

For the ACL, GiveAcl reduces the result of std::system to true or false, so a missing tool and a file system without ACLs look alike. I let it return the problem as text, empty on success. On POSIX a shell reports 127 for a command it does not find, which becomes "setfacl was not found". Another exit status is quoted as a number, and anything else, such as a signal or a child process that could not be created, is just "setfacl failed". Decoding the status needs sys/wait.h, so that part stays out of the Windows build, which gets the general text.

I considered letting setfacl print its own error instead of sending it to /dev/null. AclsWorkIn uses the same function as a probe, though, and there a failure is an ordinary answer that should not put noise into the test output. The redirect therefore stays, and AclsWorkIn only asks whether the returned text is empty. It gives the same answer as before for the same setfacl result. Its probe file does go through Write, so on a full disk the five bytes "probe" may now raise an exception where the function used to carry on.

The sweep test asks AclsWorkIn first, and several test files call Prepare, among them the editor's file fault test with a default Scenario. None of them has to change: the signatures and the exception type stay, and a preparation that succeeds makes the same files in the same order, with the same mode, owner and ACL. What differs is the wording, including "cannot set an ACL on /w/A.viv: ..." in place of "cannot give /w/A.viv an ACL". It still has to be checked that no test compares the old texts.

A test could put a folder named a.txt into the work folder, call Prepare and expect a std::runtime_error whose text starts with "cannot open " and contains that path. It should not compare the reason word for word, because that belongs to the system and its library. The lost flush is harder to provoke portably; on Linux a very small tmpfs would do, with the expectation that Prepare throws instead of returning. The successful path is already exercised by the sweep itself, since its scenarios start from these files.

@@ -12,14 +12,17 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "VivArchive.h"
 
@@ -67,34 +70,67 @@
     return bytes;
 }
 
-bool GiveAcl(const std::string& path)
-{
-    // True only when setfacl exits with status 0; its errors are discarded, so a missing tool or a
-    // file system without ACLs just gives false.
-    return std::system(("setfacl -m u:12345:r '" + path + "' 2>/dev/null").c_str()) == 0;
+// The system's reason for the call that just failed, "" where errno holds none.
+std::string ErrnoText()
+{
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Raises "cannot STEP PATH: REASON", without the last part where no reason is known.
+[[noreturn]] void FailStep(const char* step, const std::string& path, const std::string& reason)
+{
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Returns what went wrong, "" when the file has its ACL.
+std::string GiveAcl(const std::string& path)
+{
+    // setfacl's own messages are discarded, because to AclsWorkIn a failure is just an answer; the
+    // exit status still tells a missing tool from one that failed.
+    const int status = std::system(("setfacl -m u:12345:r '" + path + "' 2>/dev/null").c_str());
+    if (status == 0)
+        return "";
+#ifndef _WIN32
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 127)  // the shell's status for a command it does not find
+            return "setfacl was not found";
+        return "setfacl exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+#endif
+    return "setfacl failed";
 }
 
 void Write(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;  // so that no older error passes for the reason of a failure below
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailStep("open", path, ErrnoText());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a short write leaves the stream failed, so either one throws here.
+    // A small file stays in the stream's buffer until the close, so a full disk may show only there.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        FailStep("write", path, ErrnoText());
 }
 
 // The archive's attributes, which a rewrite must keep: on POSIX its mode, and its owner when we
 // may give it away; on Windows hidden.
 void SetArchiveAttributes(const std::string& archive)
 {
+    // Any failure throws, so no scenario runs without the attributes its checks expect.
 #ifdef _WIN32
-    // Any failure throws, so no scenario runs without the attributes its checks expect.
     if (!::SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE))
+        FailStep("set the attributes of", archive, "Windows error " + std::to_string(::GetLastError()));
 #else
-    if (::chmod(archive.c_str(), 0640) != 0 || (::geteuid() == 0 && ::chown(archive.c_str(), oldOwner, oldOwner) != 0))
-#endif
-        throw std::runtime_error("cannot set the attributes of " + archive);
+    if (::chmod(archive.c_str(), 0640) != 0)
+        FailStep("set the mode of", archive, ErrnoText());
+    if (::geteuid() == 0 && ::chown(archive.c_str(), oldOwner, oldOwner) != 0)
+        FailStep("set the owner and group of", archive, ErrnoText());
+#endif
 }
 }  // namespace
 
@@ -146,7 +182,7 @@
 {
     const std::string probe = folder + "/acl-probe";
     Write(probe, "probe");
-    bool works = GiveAcl(probe);
+    bool works = GiveAcl(probe).empty();
     std::filesystem::remove(probe);
     return works;
 }
@@ -156,8 +192,11 @@
     const std::string archive = work + "/A.viv";
     Write(archive, OldArchive());
     SetArchiveAttributes(archive);
-    if (scenario.acl && !GiveAcl(archive))
-        throw std::runtime_error("cannot give " + archive + " an ACL");
+    if (scenario.acl) {
+        const std::string problem = GiveAcl(archive);
+        if (!problem.empty())
+            FailStep("set an ACL on", archive, problem);
+    }
     Write(work + "/a.txt", "alpha, the new one\n");
     Write(work + "/b.bin", Pattern(3000, 11));
     Write(work + "/big.bin", Pattern(bigSize, 13));
